The sound tests promise that an unusable sound module costs the player one line on standard error and then silence, but they do not hold the program to it. For a missing module, a second line with different wording goes unnoticed, and so does a message that lacks its line end. Stopping, freeing and shutting down sounds after a refusal is not exercised there either. The tests should fail in these situations, and for a missing, shortened, altered or unchecked module they should confirm that every later sound call stays quiet and leaves the module unloaded.

The missing-module test captures standard error around four calls: initialise, loadModule, playModule and setFrequency. It then makes two searches in the captured text. The rfind from position 0 confirms that the text starts with "vimmari: no sound: ", and the find from position 1 confirms that this prefix does not occur again. The comment concludes that the four calls write a single line, but that conclusion does not follow. The searches count occurrences of one prefix, and they say nothing about how many lines there are.

A small example shows the gap. Suppose the captured text is "vimmari: no sound: a\nb\n". The rfind gives 0 and the find from position 1 gives npos, so the present test passes with two lines on standard error. The text "vimmari: no sound: a" without a line end passes as well, although the next message would then continue on the same line. The header of DeferredSound promises one line on standard error, so the test should reject both texts.

The direct remedy is to require that the first '\n' is also the last character. In the two-line example the prefix takes 19 characters, so the first line end is at index 20 while the last index is 22, and the comparison fails. For "vimmari: no sound: a\n" both values are 20, so it passes. Without a line end, find gives npos and the last index is 19, so it fails. An empty text needs its own check first, because err.size() - 1 would wrap around to the same value as npos and the two would compare equal. I therefore assert that err is not empty before comparing.

I considered comparing the whole message with an exact string, as the tests for damaged copies do. Nothing in this test settles the wording for a module that is missing altogether, though, and I would be guessing at it. The line-end comparison pins down what the header promises and leaves the wording free. The two prefix checks stay, because they still catch a wrong beginning and a prefix repeated within the one line.

The second half of the promise is the silence afterwards. Sound has eleven operations, and the missing-module test uses only four of them. Stopping, freeing and shutting down go through the same object with no real sound system behind it, and each of them has to cope with that separately. A mistake in stopModule or freeSample would not show in this test, yet a game without its module probably reaches those calls in ordinary play.

I want one helper, laterSounds, that makes the ten calls other than initialise and returns what they write on standard error. The missing-module test can then end its first capture right after initialise, which is where loading is attempted, and require an empty string from laterSounds. This is stricter than a single capture around everything, because it also fixes which call the refusal belongs to. The calls that the test makes today are all still made. The helper ends with shutdown, since that is the natural last call.

The same question applies to the copy cut short, the copy with a changed byte and the copy without its check file. Those tests compare the text from firstSound with an exact message, so their single line is already pinned and needs no line-end check. However, firstSound probably covers only the opening load and play calls. Calling laterSounds after it extends the silence to the remaining operations. In each of the three tests I place that call before the existing check of loaded(), so the check now also shows that no later call brings the refused module in.

The captures must not overlap, because the test framework allows one capture of standard error at a time. In the missing-module test the first capture is collected before laterSounds starts its own, and in the other tests firstSound has already returned its text by then. The intact copy needs none of this, since it is not refused. Only expectations about refusals become stricter, and they rest on behaviour that the header already describes, so the program itself should need no change.

@@ -42,6 +42,23 @@
     sound.shutdown();
 }
 
+// Makes every call of the sound system other than initialise, and gives what they wrote on
+// standard error. After a refusal that has to be nothing: the one line is already written.
+std::string laterSounds(DeferredSound& sound) {
+    ::testing::internal::CaptureStderr();
+    sound.loadSample(SoundPlayer::Menu, 1, "äänet/Kassa.wav");
+    sound.playSample(SoundPlayer::Menu, 1, false);
+    sound.setFrequency(SoundPlayer::Race, 2, 11025);
+    sound.stopSample(SoundPlayer::Menu, 1);
+    sound.freeSample(SoundPlayer::Menu, 1);
+    sound.loadModule("Musa/funk.mo3");
+    sound.playModule();
+    sound.stopModule();
+    sound.freeModule();
+    sound.shutdown();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DeferredSound, AMissingModuleLeavesTheGameSilentWithOneLine) {
     TempFolder temp;
     const GameFolder folder(temp.path(), temp.path());
@@ -51,14 +68,16 @@
     DeferredSound sound(temp.path() / "lib" / "puuttuu.so", folder, [] {});
     ::testing::internal::CaptureStderr();
     sound.initialise();
-    sound.loadModule("Musa/funk.mo3");
-    sound.playModule();
-    sound.setFrequency(SoundPlayer::Race, 2, 11025);
+    // The refusal belongs to initialise, so its text is taken before the other calls are made.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(laterSounds(sound), "");
     EXPECT_FALSE(sound.loaded());
+    // The first line end is the last character, so the text is one whole line, whatever a second
+    // line would begin with. An empty text is ruled out first: size() - 1 would wrap round to npos.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     // rfind from position 0 checks that the captured text starts with the prefix. The find from
-    // position 1 on the next line checks that the prefix appears only once, so the four calls
-    // together write a single line, not one line each.
+    // position 1 on the next line checks that the prefix appears only once.
     EXPECT_EQ(err.rfind("vimmari: no sound: ", 0), 0u) << err;
     EXPECT_EQ(err.find("vimmari: no sound: ", 1), std::string::npos) << err;
 }
@@ -112,6 +131,7 @@
     std::filesystem::resize_file(module, whole / 2);
     DeferredSound sound(module, folder, [] {});
     const std::string err = firstSound(sound);
+    EXPECT_EQ(laterSounds(sound), "");
     EXPECT_FALSE(sound.loaded());
     EXPECT_EQ(err, "vimmari: no sound: " + module.string() +
                        " is damaged: " + std::to_string(whole / 2) + " bytes instead of " +
@@ -138,6 +158,7 @@
     // so.
     EXPECT_EQ(firstSound(sound),
               "vimmari: no sound: " + module.string() + " is damaged: its checksum differs\n");
+    EXPECT_EQ(laterSounds(sound), "");
     EXPECT_FALSE(sound.loaded());
 }
 
@@ -151,6 +172,7 @@
     DeferredSound sound(module, folder, [] {});
     EXPECT_EQ(firstSound(sound),
               "vimmari: no sound: " + module.string() + ".check: missing or unreadable\n");
+    EXPECT_EQ(laterSounds(sound), "");
     EXPECT_FALSE(sound.loaded());
 }
 
